The tests for the lobby code entry and the LAN address box leave several borderline inputs unpinned. Please cover the lowest legal port, a zero port written with several zeros, a negative port, a port with a blank inside it and an empty address. For the code entry, cover the letters I, L, O and U in both cases, a bad character inside a paste, and bad characters after a complete code. Also pin the address length limit exactly, and show that both boxes stay usable after a rejected Return. These are ordinary typing mistakes, and a regression there should fail a test.

The address table already has the upper end of the port range well covered: "gamebox:65535" is accepted and "gamebox:65536" is refused. At the lower end it has "gamebox:0" as a failure, but its neighbour, port 1, is missing. A parser that wrongly demanded a port above 1 would pass the neighbouring cases. Adding "gamebox:1" as a success closes the range on both sides.

That new case collides with the loop that runs the table. The loop starts port at 1 as a sentinel, so that a failed parse can be seen to leave it alone. Once 1 is also a legitimate result, the port check for "gamebox:1" proves nothing: if the parser returned true and set the host but forgot the port, port would still be 1 and the comparison would hold. I therefore move the sentinel to 7, in the initial value and in the expected value for failures. With 7, the same faulty parser leaves 7 where 1 is expected and the test fails. Any legal port could be confused in this way in principle, so the only requirement is that no case expects the value chosen, and a short comment says so.

The new failing rows each rest on the documented rule that the port is decimal digits only with a value of 1 to 65535, and that the host is not empty. "gamebox:00000" is made only of digits, but its value is 0, so a check that compared the text with "0" would miss it. "gamebox:-1" is a sign case that could wrap to 65535 if it were converted carelessly. "gamebox:8 0" puts a blank inside the number, where trimming the ends must not help. The empty string differs from the existing "   " row because there is nothing to trim at all. For each of these rows the loop now expects false, host still "unchanged" and port still 7.

For the code entry, the rule is that each byte is upper-cased, kept when it is in the alphabet, and otherwise refused with a click and a prompt that names the alphabet. I, L, O and U are the letters a player is most likely to type by mistake, so I want both cases of each one checked. A fresh JoinCodeEntry for every letter matters here: the error prompt stays once it is shown, so a shared entry would let the first refusal hide a missing one later. I also clear the sink each time, so that every letter must produce exactly one sound, 20.

A refused byte can also arrive in the middle of a paste. With "ab3-x9k" the dash is dropped and the bytes after it must still be taken, giving "AB3X9K" and a single 20. If type gave up at the first refused byte, the code would stop at "AB3", which the new check catches. A player who copies a code written with a separator depends on this behaviour.

The opposite order needs a check of its own. Bytes after the sixth kept one are ignored, which I read as meaning that they are not judged either. Typing "AB3X9K-" and then "o" should leave the code at "AB3X9K", the prompt at "JOIN BY CODE:" and the sink empty. A version that tested the alphabet before the length would click and replace the prompt although the code is already complete.

The address box takes typed text whole while the text is shorter than 40 bytes. The nearby paste check works with an over-long text, which is 44 bytes after its Backspace, so it does not show what happens at exactly 40. I fill the text to kMaxText minus one, which is 39 bytes, then type one character and expect 40, then type another and still expect 40. An off-by-one comparison in either direction breaks one of these two checks. Setting text directly keeps the starting length obvious.

The rules checked on the models do not prove that the loops carry on after a refusal, so I add one test on the EntryLoops fixture. For the code screen I queue "ab3", Return, "x9k" and Return. The first Return comes with three characters and must not end run, and the second must return true with "AB3X9K" and closed set to false.

For the address box I queue "gamebox:0", Return, Backspace, "80" and Return. The first Return fails on port 0. Backspace then leaves "gamebox:", and the typed digits make "gamebox:80", so enter_address should return 1 with host "gamebox" and port 80. The port differs from the default of 8000, so a fallback to the default cannot pass unnoticed. All events are queued before each call, because the calls block until an event ends them.

I considered adding pictures of these states, but they would need new golden images and would say little about input rules. I also leave out a check of the sounds played inside the loops, because I would first have to confirm that the screens play nothing of their own. Everything here uses the existing sink, fixture and event helpers, and only the tests change, so the program behaves as before.

@@ -45,6 +45,7 @@
         {"gamebox:", true, "gamebox", 8000},
         {"gamebox: 80 ", true, "gamebox", 80},
         {"\tgamebox\t:\t00080", true, "gamebox", 80},
+        {"gamebox:1", true, "gamebox", 1},
         {"gamebox:65535", true, "gamebox", 65535},
         {"gamebox:0", false, "", 0},
         {"gamebox:65536", false, "", 0},
@@ -56,15 +57,19 @@
         {"::1", false, "", 0},
         {"[::1]:8000", false, "", 0},
         {"   ", false, "", 0},
+        {"", false, "", 0},
+        {"gamebox:00000", false, "", 0},
+        {"gamebox:-1", false, "", 0},
+        {"gamebox:8 0", false, "", 0},  // a blank inside the number is not trimmed
     };
     // The outputs start at sentinel values so the test can check that a failed parse leaves both
     // untouched, not just that it returns false.
     for (const Case& c : cases) {
         std::string host = "unchanged";
-        std::uint16_t port = 1;
+        std::uint16_t port = 7;  // a port that no case expects
         EXPECT_EQ(parse_host_port(c.text, 8000, &host, &port), c.ok) << c.text;
         EXPECT_EQ(host, c.ok ? c.host : "unchanged") << c.text;
-        EXPECT_EQ(port, c.ok ? c.port : 1) << c.text;
+        EXPECT_EQ(port, c.ok ? c.port : 7) << c.text;
     }
     // Inner blanks survive; only the two ends are trimmed.
     EXPECT_EQ(lan::trim_blanks(" \t a b \t "), "a b");
@@ -118,6 +123,35 @@
     EXPECT_TRUE(sink.played.empty());
     // Escape cancels whatever state the code is in.
     EXPECT_EQ(empty.key(SDLK_ESCAPE, &sink), JoinCodeEntry::Step::Cancelled);
+}
+
+TEST(JoinCodeEntry, RefusedBytes) {
+    RecordingSink sink;
+    // A fresh entry for each letter, since an error prompt stays once shown.
+    for (const char* c : {"I", "L", "O", "U", "i", "l", "o", "u"}) {
+        JoinCodeEntry entry;
+        sink.played.clear();
+        entry.type(c, &sink);
+        EXPECT_EQ(entry.code, "") << c;
+        EXPECT_EQ(entry.prompt, "CODE IS 0-9 A-Z (NO I L O U)") << c;
+        EXPECT_EQ(sink.played, std::vector<int>{20}) << c;
+    }
+
+    // A refused byte inside a paste does not stop the bytes after it.
+    JoinCodeEntry paste;
+    sink.played.clear();
+    paste.type("ab3-x9k", &sink);
+    EXPECT_EQ(paste.code, "AB3X9K");
+    EXPECT_EQ(sink.played, std::vector<int>{20});
+
+    // Once six are kept, a bad byte is ignored: no sound and no error.
+    JoinCodeEntry full;
+    sink.played.clear();
+    full.type("AB3X9K-", &sink);
+    full.type("o", &sink);
+    EXPECT_EQ(full.code, "AB3X9K");
+    EXPECT_EQ(full.prompt, "JOIN BY CODE:");
+    EXPECT_TRUE(sink.played.empty());
 }
 
 TEST(AddressEntry, TypingRules) {
@@ -151,6 +185,14 @@
     paste.key(SDLK_BACKSPACE, &sink);
     EXPECT_EQ(paste.text.size(), 44u);
     EXPECT_EQ(paste.key(SDLK_ESCAPE, &sink), AddressEntry::Step::Cancelled);
+
+    // The limit itself: at 39 bytes one more is taken, at 40 nothing is.
+    AddressEntry edge;
+    edge.text = std::string(AddressEntry::kMaxText - 1, 'a');
+    edge.type("b");
+    EXPECT_EQ(edge.text.size(), 40u);
+    edge.type("c");
+    EXPECT_EQ(edge.text.size(), 40u);
 }
 
 // The loops with a real (hidden) window, so that text input can be seen switched off.
@@ -198,6 +240,32 @@
         EXPECT_EQ(code, "kept");
         EXPECT_FALSE(SDL_TextInputActive(window));
     }
+}
+
+TEST_F(EntryLoops, RefusedReturnKeepsTheBoxOpen) {
+    // The first Return comes three characters early; the second finds the code complete.
+    bed.push(text_event("ab3"));
+    bed.push(test::key_down(SDLK_RETURN));
+    bed.push(text_event("x9k"));
+    bed.push(test::key_down(SDLK_RETURN));
+    std::string code;
+    bool closed = true;
+    EXPECT_TRUE(JoinCodeScreen::run(bed.context, code, closed));
+    EXPECT_EQ(code, "AB3X9K");
+    EXPECT_FALSE(closed);
+
+    // Port 0 is refused; Backspace and "80" mend the same text to "gamebox:80".
+    const LanConnectScreens screens{bed.context};
+    AddressEntry entry;
+    entry.default_port = 8000;
+    bed.push(text_event("gamebox:0"));
+    bed.push(test::key_down(SDLK_RETURN));
+    bed.push(test::key_down(SDLK_BACKSPACE));
+    bed.push(text_event("80"));
+    bed.push(test::key_down(SDLK_RETURN));
+    EXPECT_EQ(screens.enter_address(entry), 1);
+    EXPECT_EQ(entry.host, "gamebox");
+    EXPECT_EQ(entry.port, 80);
 }
 
 TEST_F(EntryLoops, AddressBoxOutcomes) {
